ReadScreen can only report what the screen shows now. Once a window has been drawn over a saved area, a caller that needs the text beneath it has to restore the area, read, save again and redraw. Let ReadScreen accept Option1 values 4, 5 and 6. They should return what 0, 1 and 2 return, but as if the area named by SaveBlock and SaveOffset were back in place, with the screen untouched and the block still held. If no valid saved area is named, a nonzero Count should give an empty string and error -1. Other Option1 values and RestoreArea must behave as before.

ReadScreen takes each cell from `video.cell(index++)`, so it reports whatever was drawn last. While a window is open over a saved area, the characters it hides exist only in the block, and ReadScreen never looks there. The one function that reads the cells back out of a block is RestoreArea, and it writes them straight to the screen.

A caller that wants the covered text therefore has to put the area back, read it, save it again and redraw the window. That is a lot of work for a read, and it has a side effect: RestoreArea calls MouseSpendPress, so a button held at that moment stops counting for the window that is still open. If Option1 is 0 at that point, the block is released as well. A read should do none of this.

The header cannot grow a new function in this change, so the request has to travel in the record. Option1 already selects what ReadScreen returns: 0 for character and attribute, 1 for characters, 2 for attributes. Any other value matches neither `push_back` condition, so the loop runs to the last cell and returns an empty string. No caller can be getting useful cells from 4, 5 or 6 today, which makes those values safe to give a meaning. I leave 3 and negative values as they are, so they still return nothing.

I test for the range 4 to 6 explicitly instead of masking a bit. Option1 is a signed 16-bit word, and the record uses -1 for true, so a bit test would take -1 for a request of the new kind. With the range test, `parts` is Option1 minus 4 for the new values and Option1 itself otherwise. The byte count and the two `push_back` conditions then use `parts`, and the old values follow the same path as before.

What should happen when the requested run leaves the saved rectangle? Returning only the block's cells would force a caller to split a row into pieces and would break the rule that reading runs on into the next row. I prefer to answer the question "what would the screen hold if this area were back?". A cell inside the saved rectangle comes from the block, and any other cell comes from the live screen. The start position and the count keep their present meaning.

For example, suppose row 5 holds `-abc+` in columns 9 to 13, columns 10 to 12 are saved, and a window then writes `XYZ` over them. With TopRow 5, LeftCol 9 and Count 5, Option1 1 returns `-XYZ+`, both now and afterwards. Option1 5 now gives an empty string with the error at 0. Under the new lines it returns `-abc+`: columns 9 and 13 come from the screen, and the three between them come from the block.

The attribute forms follow the same pattern. If those saved cells have attribute 0x07, then LeftCol 10, Count 2 and Option1 4 give four bytes: `a`, 0x07, `b`, 0x07. Option1 6 with the same Count gives two bytes, both 0x07. The limit of 1024 bytes applies to the new values too, since it is checked after `bytes` has been computed from `parts`. A longer request still sets -1 and returns the first 1024 bytes.

To read from a block, ReadScreen needs the checks that RestoreArea makes inline: the handle must be held, the offset must not be negative, the header must fit, the mark must match, and the rectangle must not name more cells than the block has. Copying them would leave two versions of the header layout to keep in step. I move them into one helper, FindArea, which returns a small SavedArea value with the block's bytes, the position of the first cell, and the rectangle counted from 1. Both functions call it.

RestoreArea must not change in any result. The conditions move over unchanged, including the order in which the length is tested before the mark is compared. Either failure gives a SavedArea without bytes, and RestoreArea turns that into error -1 and return value -1, exactly as both of its inline tests do today. A header with 4 and 6 as its zero-based top and bottom still gives top 5 and 3 rows. The copy loop starts at the same byte, because `cells` is the old `at + kHeaderBytes`.

I could use std::optional for the result, but a default SavedArea already expresses "no area" well. It has a null `bytes`, and with zero rows and columns its `covers` is false for every place. ReadScreen can therefore keep one such value for the ordinary options and ask `covers` in the loop without a second condition. For Option1 0, 1 and 2 every cell still comes from `video.cell(index)`.

The row and column inside the loop need some care. The start index is computed with `cols`, which comes from the record's ScreenCols when that is positive, but `video.cell` numbers cells by the real width, `platform::kScreenCols`. Since `covers` must refer to the same cell that `video.cell(index)` would return, I derive row and column from the index with kScreenCols. Index 328 is thus row 5, column 9. If the record gave a different width, the start would shift as it does today, but the saved and live cells would still line up.

A missing area must not quietly fall back to the live screen, because the caller would then take the window's own text for the text beneath it. I set the error to -1 and return an empty string. An over-long request also reports -1, but it still returns bytes when the start is on the screen. A Count of 0 returns before the area is looked up, so it leaves the error at 0 whatever the handle is. RestoreArea's Option2, Option3 and Option4 play no part in the read: the area is taken at the place it was saved from.

SavedArea holds a pointer into the block, so it must not outlive the block. In ReadScreen nothing releases a block while the value is in use. In RestoreArea the call to FreeArea has to stay after the copy loop, as the comment there already demands for `b`. The introduction of the file says that the functions which read cells use no slot, and that stops being true for ReadScreen, so I correct it.

A test should save part of a row, draw over it and read a run that starts before the area and ends after it, with Option1 4, 5 and 6. It should then check that the screen still shows the window, that HeldAreas is unchanged, and that RestoreArea still puts the area back. A run that crosses from one row into the next over an area several rows high would pin down the offset within the block. A released handle should give an empty string and LastError -1, and Option1 3 should stay empty with no error for a short Count. Existing callers such as the scroll bar, which reads cells through ReadScreen, probably use only 0 to 2, so they should see no difference.

@@ -3,8 +3,8 @@
  * the old cells put back later. SaveArea writes a header and the cells into a block and leaves its
  * handle in the caller's record; RestoreArea finds the block by that handle, checks the header
  * before it touches the screen, and releases the block unless told to keep it. Both also make the
- * mouse code spend a press still held. The functions that read cells or hide the cursor work on
- * the live screen and use no slot.
+ * mouse code spend a press still held. ScreenChar and HideCursor work on the live screen and use
+ * no slot. So does ReadScreen, unless it is asked for the cells as they were under a saved area.
  */
 #include "services/screen_areas.h"
 
@@ -53,6 +53,46 @@
 Block* Lookup(int handle) {
   if (handle < 1 || handle > kMaxSavedAreas) return nullptr;
   return g_areas.get().slots[static_cast<std::size_t>(handle - 1)].get();
+}
+
+// An area found in its block. Rows and columns are counted from 1, as on the screen. The default
+// value stands for no area: it has no bytes and covers nothing.
+struct SavedArea {
+  const std::vector<uint8_t>* bytes = nullptr;  // the block's own; gone once it is released
+  std::size_t cells = 0;                        // where the first cell lies in bytes
+  int top = 0, left = 0, rows = 0, cols = 0;
+
+  bool covers(int row, int col) const {
+    return row >= top && row < top + rows && col >= left && col < left + cols;
+  }
+  // The cell kept for a place on the screen. Precondition: covers(row, col).
+  platform::Cell at(int row, int col) const {
+    const std::size_t i = cells + 2u * static_cast<std::size_t>((row - top) * cols + (col - left));
+    return {(*bytes)[i], (*bytes)[i + 1]};
+  }
+};
+
+// The area that SaveBlock and SaveOffset name, after its header has been checked; the default
+// value when there is none.
+SavedArea FindArea(const ScreenContext& ctx) {
+  const Block* block = Lookup(ctx.SaveBlock);
+  // A negative offset becomes 0 here only to keep the cast in range; the next test still refuses
+  // it. That test checks the length before comparing the mark, so the compare stays inside the
+  // block.
+  const std::size_t at = ctx.SaveOffset < 0 ? 0 : static_cast<std::size_t>(ctx.SaveOffset);
+  if (block == nullptr || ctx.SaveOffset < 0 || at + kHeaderBytes > block->bytes.size() ||
+      !std::equal(kMark.begin(), kMark.end(), block->bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
+    return {};
+  }
+  const auto& b = block->bytes;
+  const int top0 = Get16(b, at + 6), bottom0 = Get16(b, at + 8), left0 = Get16(b, at + 10), right0 = Get16(b, at + 12);
+  const int rows = bottom0 - top0 + 1, cols = right0 - left0 + 1;
+  // A header that names more cells than the block holds is not a saved area.
+  if (rows < 1 || cols < 1 ||
+      at + kHeaderBytes + 2u * static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) > b.size()) {
+    return {};
+  }
+  return {&b, at + kHeaderBytes, top0 + 1, left0 + 1, rows, cols};
 }
 
 }  // namespace
@@ -142,26 +182,13 @@
 int RestoreArea(ScreenContext& ctx) {
   SetLastError(0);
   MouseSpendPress();  // the screen the press was made on is gone
-  Block* block = Lookup(ctx.SaveBlock);
-  // A negative offset becomes 0 here only to keep the cast in range; the next test still refuses
-  // it. That test checks the length before comparing the mark, so the compare stays inside the
-  // block.
-  const std::size_t at = ctx.SaveOffset < 0 ? 0 : static_cast<std::size_t>(ctx.SaveOffset);
-  if (block == nullptr || ctx.SaveOffset < 0 || at + kHeaderBytes > block->bytes.size() ||
-      !std::equal(kMark.begin(), kMark.end(), block->bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
+  const SavedArea area = FindArea(ctx);
+  if (area.bytes == nullptr) {
     SetLastError(-1);
     return -1;
   }
-  const auto& b = block->bytes;
-  const int top0 = Get16(b, at + 6), bottom0 = Get16(b, at + 8), left0 = Get16(b, at + 10), right0 = Get16(b, at + 12);
-  const int rows = bottom0 - top0 + 1, cols = right0 - left0 + 1;
-  // A header that names more cells than the block holds is not a saved area.
-  if (rows < 1 || cols < 1 ||
-      at + kHeaderBytes + 2u * static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) > b.size()) {
-    SetLastError(-1);
-    return -1;
-  }
-  int top = top0 + 1, left = left0 + 1;
+  const int rows = area.rows, cols = area.cols;
+  int top = area.top, left = area.left;
   if (ctx.Option2 != 0) {
     top = ctx.Option3;
     left = ctx.Option4;
@@ -175,7 +202,8 @@
     return -2;
   }
   platform::Video& video = platform::pc().video;
-  std::size_t in = at + kHeaderBytes;
+  const auto& b = *area.bytes;
+  std::size_t in = area.cells;
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) {
       video.at(r, c).ch = b[in++];
@@ -213,10 +241,24 @@
 std::string ReadScreen(ScreenContext& ctx) {
   SetLastError(0);
   if (ctx.Count == 0) return {};
+  // Option1 4, 5 and 6 read what 0, 1 and 2 read, but as if the area that SaveBlock and SaveOffset
+  // name were back in place: a cell it covers comes from the block, any other from the screen.
+  // Nothing is drawn and the block stays held.
+  const bool beneath = ctx.Option1 >= 4 && ctx.Option1 <= 6;
+  const int parts = beneath ? ctx.Option1 - 4 : ctx.Option1;
+  SavedArea area;
+  if (beneath) {
+    area = FindArea(ctx);
+    // No falling back to the screen: the caller would take the window's text for what it hides.
+    if (area.bytes == nullptr) {
+      SetLastError(-1);
+      return {};
+    }
+  }
   // Count is taken as unsigned, so -1 means 65535. The limit of 1024 bytes is 512 cells when
   // characters and attributes are both read; a longer request sets the error but still returns the
   // first 1024 bytes.
-  int bytes = ctx.Option1 == 0 ? 2 * static_cast<uint16_t>(ctx.Count) : static_cast<uint16_t>(ctx.Count);
+  int bytes = parts == 0 ? 2 * static_cast<uint16_t>(ctx.Count) : static_cast<uint16_t>(ctx.Count);
   if (bytes > 1024) {
     SetLastError(-1);
     bytes = 1024;
@@ -230,10 +272,13 @@
   int index = (ctx.TopRow - 1) * cols + (ctx.LeftCol - 1);
   const int last = platform::kScreenRows * platform::kScreenCols;
   while (static_cast<int>(out.size()) < bytes && index >= 0 && index < last) {
-    const platform::Cell& cell = video.cell(index++);
-    if (ctx.Option1 == 0 || ctx.Option1 == 1) out.push_back(static_cast<char>(cell.ch));
+    // The real width, not the record's, because video.cell numbers the cells by it.
+    const int row = index / platform::kScreenCols + 1, col = index % platform::kScreenCols + 1;
+    const platform::Cell cell = area.covers(row, col) ? area.at(row, col) : video.cell(index);
+    ++index;
+    if (parts == 0 || parts == 1) out.push_back(static_cast<char>(cell.ch));
     if (static_cast<int>(out.size()) >= bytes) break;
-    if (ctx.Option1 == 0 || ctx.Option1 == 2) out.push_back(static_cast<char>(cell.attr));
+    if (parts == 0 || parts == 2) out.push_back(static_cast<char>(cell.attr));
   }
   return out;
 }
